The update tests' helpers that wait for a check or an install leave a signal handler on the updater. That handler still writes to a local counter after the helper has returned. A second check on the same updater is therefore undefined behaviour, so no test can safely use the helpers to ask twice. The scheduled-check test has a similar lifetime problem with its list of finished checks. Please make these handlers safe, then cover repeated use of one updater: checking again after a refused, missing, oversized or outdated feed, and retrying after a dropped package.

The helper `Release::check` counts `checkFinished` signals in a local `int finished` and waits until the count is above zero. The lambda captures that counter by reference, but the connection uses the updater itself as its context object. Qt removes such a connection when the sender or the context dies, and here both are `u`. The connection therefore outlives the function, while the counter does not.

`Release::install` has the same shape with `installFinished`. After either helper returns, the updater still carries a handler that increments an `int` whose lifetime is over. Nothing goes wrong as long as the signal is not sent again. The next `checkFinished` from that updater, however, writes through a dangling reference.

Take two calls of `Release::check` on one updater. Under the present lines, the first call connects one handler, its counter goes from 0 to 1, and the call returns true. The second call creates a new counter at 0 and adds a second handler. When the second check ends, both handlers run: one increments the new counter, and the other increments the dead one from the first call. The stray write may land in the same stack slot, making the new counter 2, or it may land in something unrelated. Either way the behaviour is undefined, and a test could pass by luck.

The timeout path has the same flaw. `runUntil` gives false after its timeout, and the helper then returns while the check is still in progress. If the answer arrives later, during a further event loop run or while the updater is being destroyed, the handler writes to the dead counter. A plain test failure could then turn into a crash that hides the real cause.

The fix is to give each wait its own context object. A local `QObject waiting`, declared after the counter, is destroyed before it, and its destruction removes the connection. With the same two calls, the first handler is gone by the time the second check starts, so exactly one handler runs and the second counter goes from 0 to 1. The timeout path is covered too, because the object goes out of scope on every return.

I considered keeping the `QMetaObject::Connection` and calling `disconnect` after the wait. That works, but it needs the result of `runUntil` stored first, and it depends on nobody adding an early return later. `Qt::SingleShotConnection` does not solve the problem, because a wait that times out leaves its handler in place. A shared counter held by the lambda would avoid the bad write, yet handlers would still pile up on the updater. The scoped context object is the smallest change that removes the cause.

The scheduled-check test has a related problem, caused by declaration order. It declares `u` first and `finished` second, so the list is destroyed before the updater whose handler appends to it. If the `ASSERT_TRUE` on the wait fails, the test returns with a check still running. Should the updater's destruction end that check with a signal, which I have not confirmed, the handler would append to a destroyed list. Declaring the list first removes the question altogether. There the handler is meant to stay connected for the whole case, so the declaration order is the right tool rather than a scoped context.

Once waiting twice is safe, the tests can cover what they leave out. The badly signed cases end by expecting `canCheck()` to be true after a failure, under a comment saying that a failed check does not block the next one. That only tests a flag. I want the next check to actually happen: publish the correctly signed description, check again with the same updater, and expect an offer of 99.0.0 and two hits on the feed. The package must still have no hits, and nothing may have been handed over.

The mismatched package cases benefit in the same way. After the refused download, I check again, take the package path from the new offer, serve the matching bytes there and install. The updater should then report `installed` and hand over exactly one file with the right content. Two hits on the package path show that the second install really downloads again. Checking again first also means that the test does not rely on the old offer surviving a failed install, which the interface does not promise.

The table of outcomes gets the same follow-up: after an up-to-date answer, an incomplete description or a missing feed, a newer version published later must be offered. The oversized feed gains something more specific. At present it expects only a failure and no offer, which any other defect in that feed would also produce. Publishing the same payload without the padding and seeing it offered leaves the size as the reason for the refusal.

I also want one test devoted to a sequence on a single updater: 99.0.0, then 99.0.1, then the current version, then 99.1.0. Each step expects its own result, and the request count and the feed hits grow by one per check. Where something is offered, the version and the package address must belong to the latest feed. This catches an updater that keeps an earlier answer.

That sequence deliberately makes no claim about `offer()` after the step that is up to date. I expect the earlier offer is probably dropped there, but the header does not say so, and that still has to be checked against the implementation before a test fixes it. The result itself is a safe expectation, because `result()` is documented as telling how a check ended.

In the scheduled test I add a count of finished checks, which should equal the number of requests. For "never checked" the list holds one false entry after both looks, and for "checked just now" it is empty. Then the user checks on the same updater. The first list becomes false followed by true, with two requests, and the second becomes a single true, with one request. This confirms that the daily limit and the automatic switch bind the schedule and not the user.

No test can reliably observe the old dangling write without a memory checker, so I do not try to assert it directly. The repeated checks do exercise that path, which makes them useful under such a tool as well. The helpers keep their signatures and their meaning: they still connect before starting the work, and they still return whether the wait succeeded. The updater itself needs no change, because the fault lies only in how these tests listen to it.

@@ -97,7 +97,12 @@
     // returns true, and callers look at result() for the outcome.
     static bool check(AppUpdater& u) {
         int finished = 0;
-        QObject::connect(&u, &AppUpdater::checkFinished, &u, [&finished] { ++finished; });
+        // The connection lasts as long as this object, which is declared after the counter and so
+        // destroyed before it. With the updater as the context, the handler would still be there
+        // for the next check, or for one that ends after the timeout, and write to a counter that
+        // no longer exists.
+        QObject waiting;
+        QObject::connect(&u, &AppUpdater::checkFinished, &waiting, [&finished] { ++finished; });
         u.checkForUpdates();
         return runUntil([&] { return finished > 0; });
     }
@@ -106,7 +111,9 @@
     // instead of waiting for a signal.
     static bool install(AppUpdater& u) {
         int finished = 0;
-        QObject::connect(&u, &AppUpdater::installFinished, &u, [&finished] { ++finished; });
+        // Ends the connection before the counter goes, as in check().
+        QObject waiting;
+        QObject::connect(&u, &AppUpdater::installFinished, &waiting, [&finished] { ++finished; });
         u.install();
         return runUntil([&] { return finished > 0; });
     }
@@ -291,8 +298,19 @@
         EXPECT_EQ(r.server.hits("/kelvo_99.0.0_amd64.deb"), 0);
         EXPECT_TRUE(r.handedOver.isEmpty());
         EXPECT_TRUE(downloaded(*u).isEmpty());
-        // A failed check does not block the next one.
+        // A failed check does not block the next one: asked again once the feed is signed
+        // properly, the same updater offers what the feed describes.
         EXPECT_TRUE(u->canCheck());
+        r.publish(good);
+        ASSERT_TRUE(Release::check(*u));
+        EXPECT_EQ(u->result(), AppUpdater::Result::offered);
+        ASSERT_TRUE(u->offer());
+        EXPECT_EQ(u->offer()->version, "99.0.0");
+        EXPECT_EQ(u->requestCount(), 2);
+        EXPECT_EQ(r.server.hits("/feed.json"), 2);
+        // The offer alone still fetches and hands over nothing.
+        EXPECT_EQ(r.server.hits(u->offer()->package.path()), 0);
+        EXPECT_TRUE(r.handedOver.isEmpty());
     }
 }
 
@@ -325,6 +343,22 @@
         EXPECT_EQ(u->result(), AppUpdater::Result::failed);
         EXPECT_TRUE(r.handedOver.isEmpty());
         EXPECT_TRUE(downloaded(*u).isEmpty()) << downloaded(*u).join(", ").toStdString();
+
+        // The refusal is not final: once the server holds the described package, the same updater
+        // can check again, download it anew and hand it over.
+        ASSERT_TRUE(Release::check(*u));
+        ASSERT_EQ(u->result(), AppUpdater::Result::offered);
+        ASSERT_TRUE(u->offer());
+        const QString path = u->offer()->package.path();
+        r.server.serve(path, r.package);
+        ASSERT_TRUE(Release::install(*u));
+        EXPECT_EQ(u->result(), AppUpdater::Result::installed);
+        ASSERT_EQ(r.handedOver.size(), 1);
+        EXPECT_EQ(TestSupport::readAll(r.handedOver[0]), r.package);
+        // Both the feed and the package were asked for twice, so nothing of the refused download
+        // was used again.
+        EXPECT_EQ(r.server.hits("/feed.json"), 2);
+        EXPECT_EQ(r.server.hits(path), 2);
     }
 }
 
@@ -362,7 +396,55 @@
             EXPECT_TRUE(u->resultText().startsWith("The update feed could not be read: "))
                 << u->resultText().toStdString();
         EXPECT_FALSE(u->offer());
-    }
+
+        // Whatever the first check came to, a newer version published afterwards is offered to
+        // the same updater.
+        r.publish(description("99.0.0", "update.deb", r.package));
+        ASSERT_TRUE(Release::check(*u));
+        EXPECT_EQ(u->result(), AppUpdater::Result::offered);
+        ASSERT_TRUE(u->offer());
+        EXPECT_EQ(u->offer()->version, "99.0.0");
+        EXPECT_EQ(u->requestCount(), 2);
+        EXPECT_EQ(r.server.hits("/feed.json"), 2);
+    }
+}
+
+// One updater is asked many times, so each check reads the feed as it is at
+// that moment, and its answer takes the place of the one before.
+TEST(Updater, EachCheckReadsTheFeedAnew) {
+    Release r;
+    auto u = r.updater();
+    // In this order on the one updater: an offer is followed by a newer offer, by a feed that has
+    // nothing new any more, and by an offer again.
+    const struct {
+        const char* what;
+        QString version;
+        AppUpdater::Result result;
+    } looks[] = {
+        {"newer version", "99.0.0", AppUpdater::Result::offered},
+        {"newer still", "99.0.1", AppUpdater::Result::offered},
+        {"back to the current version", AppUpdater::currentVersion(), AppUpdater::Result::upToDate},
+        {"newer again", "99.1.0", AppUpdater::Result::offered},
+    };
+    int looked = 0;
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.what);
+        const QString package = "update_" + l.version + ".deb";
+        r.publish(description(l.version, package, r.package));
+        ASSERT_TRUE(Release::check(*u));
+        ++looked;
+        EXPECT_EQ(u->result(), l.result);
+        // One request for each check, counted at both ends.
+        EXPECT_EQ(u->requestCount(), looked);
+        EXPECT_EQ(r.server.hits("/feed.json"), looked);
+        if (l.result == AppUpdater::Result::offered) {
+            ASSERT_TRUE(u->offer());
+            EXPECT_EQ(u->offer()->version, l.version);
+            EXPECT_EQ(u->offer()->package, r.server.url("/" + package));
+        }
+        EXPECT_TRUE(u->canCheck());
+    }
+    EXPECT_TRUE(r.handedOver.isEmpty());
 }
 
 TEST(Updater, AutomaticChecksAreKept) {
@@ -416,8 +498,10 @@
         // An empty text leaves the setting absent instead of storing an empty time.
         if (!c.lastCheck.isEmpty())
             r.settings.set(AppUpdater::lastCheckKey, c.lastCheck);
+        // Declared before the updater and so destroyed after it, since the handler below stays
+        // connected for as long as the updater exists.
+        QList<bool> finished;
         auto u = r.updater();
-        QList<bool> finished;
         // The signal's flag is kept, since a scheduled check has to report false, meaning the user
         // did not ask.
         QObject::connect(u.get(), &AppUpdater::checkFinished, u.get(), [&](bool user) { finished.append(user); });
@@ -434,6 +518,16 @@
         LibraryHarness::runFor(100);
         EXPECT_EQ(u->requestCount(), c.requests);
         EXPECT_EQ(r.server.requests(), c.requests);
+        // A look that finds no check due does not report one as finished either.
+        EXPECT_EQ(finished.size(), c.requests);
+
+        // The daily limit and the automatic setting bind the schedule, not the user, whose check
+        // runs in every case and reports true.
+        ASSERT_TRUE(Release::check(*u));
+        ASSERT_EQ(finished.size(), c.requests + 1);
+        EXPECT_TRUE(finished.last());
+        EXPECT_EQ(u->result(), AppUpdater::Result::offered);
+        EXPECT_EQ(u->requestCount(), c.requests + 1);
     }
 }
 
@@ -450,4 +544,13 @@
     ASSERT_TRUE(Release::check(*u));
     EXPECT_EQ(u->result(), AppUpdater::Result::failed);
     EXPECT_FALSE(u->offer());
-}
+
+    // The same payload, signed with the same key but without the padding, is offered, which leaves
+    // the size as the reason for the refusal above.
+    r.publish(payload);
+    ASSERT_TRUE(Release::check(*u));
+    EXPECT_EQ(u->result(), AppUpdater::Result::offered);
+    ASSERT_TRUE(u->offer());
+    EXPECT_EQ(u->offer()->version, "99.0.0");
+    EXPECT_EQ(r.server.hits("/feed.json"), 2);
+}
